The status bar tests say little about the pane tips beyond the clock and elapsed-time panes. After a resize, the tip rectangles of those two panes alone are compared with their panes. When a tip is taken away, the test looks at the number of tools but not at which tool is gone. Translated tip text is checked just on a frame built after the language was chosen. We want the tests to cover tips on every pane through setting, resizing and removal, tips set before the tool tip is first used, and tips set after a language change on an open frame.

The bar keeps two views of its tips: the string id that GetPaneTip reports for a pane, and the tool that the tool tip control holds under the pane's index plus one. The tests exist to show that these two agree, and that the rectangle of each tool lies over its pane. At present they compare the two views at a few hand-picked points, so a disagreement on another pane can pass unnoticed.

The resize test shows this most clearly. It sizes the frame to a width of 900, then 700, and compares tool 10 with pane 9 after each step. If the bar moved the tools of the time panes but forgot a tip on pane 2, nothing in that test would notice, because pane 2 has no tip there. As I know the program, the child frames put tips on the encoding and line-end panes, so tips outside the time panes are ordinary use.

Removal has a similar weakness. After SetPaneTip(2, 0) the test expects the tool count to be back at before and GetPaneTip(2) to be 0. The count says how many tools exist, but not which ones. Suppose the bar deleted tool 10 by mistake and left tool 3 in place: the count would still be right, and GetPaneTip(2) could still answer 0.

I want one statement of the rule that any test can make at any moment, so I write ExpectToolsMatchTips. It goes through the panes by index. For a pane whose tip is 0, it expects no tool with that pane's tool id. For a pane with a tip, it expects the rectangle of the tool to equal the rectangle of the pane. Finally it compares the number of tips it counted with GetToolCount, which also catches a tool whose id belongs to no pane.

With that rule in place, the mistaken deletion fails twice. At index 2, GetPaneTip gives 0 but HasTool finds tool 3, so the EXPECT_FALSE fails. At index 9, the tip is still reported but ToolRect finds no tool 10, so its own EXPECT_TRUE fails, and the empty rectangle it returns then differs from the pane's. In both cases the pane index is streamed into a message, which makes the failure easy to place.

ToolRect cannot serve for the question of absence, because it expects GetToolInfo to succeed and records a failure when it does not. Loosening that check would weaken its existing callers. I therefore add a small HasTool that returns the result of GetToolInfo as it is, and leave ToolRect alone. Both ask the control with the same window and id, so they cannot disagree about which tool is meant.

The widest new case gives a tip to every pane, alternating between IDS_TIP_CLOCK and IDS_TIP_ELAPSED by index. The tool count must then equal GetCount, and the rule must hold at width 900 and again at 700. The alternation has a useful side effect: index 8 is even and gets the clock text, while index 9 gets the elapsed-time text. That is the reverse of the initial assignment, so tool 9 must read "Current Time" and tool 10 the elapsed-time sentence even after the resize.

The same case then clears every tip and resizes back to 900 before it expects zero tools. The order matters, because the bar places its tips again when its size changes, and a resize is the likeliest moment for a removed tip to return. Checking the count straight after the removal alone would miss that. I call the rule once more at the end, so that a tip id left behind would also show up.

I do not assert that every pane's rectangle differs between the two widths. The present test proves that for pane 9 with EXPECT_NE, and that is enough to show that the resize has an effect. For the other panes the movement depends on how the bar divides its width, which is not what these tests are about. The comparison of tool with pane holds in either case, so I keep to that.

Another case concerns timing. The bar makes its tool tip on first use, so a tip can be set or cleared while there is no control to hold a tool. The new test sets pane 3 and clears pane 9 before it asks for the tool tip at all. The two tips that remain are those of panes 3 and 8, so the count must be 2, tool 4 must carry the elapsed-time text, and the rule must hold for the whole bar.

For language, the present test chooses the pack and then destroys the frame and builds another. That covers panes and tips made from the start with the pack's words, but not a tip set on a bar that is already open. The new case first reads "Current Time" from tool 10, so the control exists with English text. It then chooses the pack and sets the clock tip on pane 2, and tool 3 must read "Uhrzeit".

The same test sets the elapsed-time tip on pane 3. The pack has entries for 59140 and 33041 and no others, so that text must stay the built-in sentence. I make no claim about tool 10 after the switch. Whether an existing tool changes its text at once is a separate question, and the bar's interface does not promise it, so an expectation there would be a guess.

Two tests now need the pack, and two need a resize, so both sequences move into the fixture. ChooseGermanPack keeps the three ASSERT_TRUE checks as they are. Because an ASSERT leaves just the function it stands in, the tests call it through ASSERT_NO_FATAL_FAILURE, and a failed setup still ends the test. ResizeFrame holds the SetWindowPos and RecalcLayout pair with the same flags and the same height of 500, so the clock test does what it did before.

The comment above kPack says that one test writes the pack, the one that builds the frame a second time. That stops being true, so it has to name the tests that change the language instead. None of the existing expectations is dropped, and the production code needs no change. What remains to be checked is that the new cases pass on a real run, since the rectangles come from the native controls.

@@ -15,10 +15,17 @@
 // Compares what the status bar reports about its panes with what its tool tip control holds for
 // them. In these tests the tool of a pane has the pane's index plus one as its id, so pane 9 is
 // tool 10. ToolRect and PaneRect ask the two controls separately, which shows whether a tip still
-// lies over its pane. The language pack below is written to a file by the one test that builds the
-// frame a second time.
+// lies over its pane. The language pack below is written to a file by the tests that change the
+// language.
 const char kPack[] = "[INFO]\r\nLanguageID=1031\r\nLanguage=Deutsch\r\n"
                      "[STRINGTABLE]\r\nID59140=\xC3\x9c" "BR\r\nID33041=Uhrzeit\r\n";
+
+// Unlike ToolRect, this may be asked about a tool that is not there.
+BOOL HasTool(CStatusBarEx& bar, UINT_PTR tool)
+{
+    TTTOOLINFOW info{};
+    return bar.GetToolTip().GetToolInfo(info, &bar, tool);
+}
 
 CRect ToolRect(CStatusBarEx& bar, UINT_PTR tool)
 {
@@ -46,6 +53,25 @@
     bar.SendMessage(SB_GETRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&rect));
     return rect;
 }
+
+// Every pane with a tip has its tool exactly over it, a pane without one has no tool, and the
+// control holds no tool besides these.
+void ExpectToolsMatchTips(CStatusBarEx& bar)
+{
+    int tips = 0;
+    for (int i = 0; i < bar.GetCount(); ++i)
+    {
+        const UINT_PTR tool = static_cast<UINT_PTR>(i) + 1;
+        if (bar.GetPaneTip(i) == 0)
+        {
+            EXPECT_FALSE(HasTool(bar, tool)) << i;
+            continue;
+        }
+        ++tips;
+        EXPECT_EQ(PaneRect(bar, i), ToolRect(bar, tool)) << i;
+    }
+    EXPECT_EQ(tips, bar.GetToolTip().GetToolCount());
+}
 }
 
 class StatusBarExTest : public ShellTest
@@ -54,6 +80,22 @@
     // Asked for anew on each call, because a test may replace the frame and a kept reference would
     // then dangle.
     CStatusBarEx& Bar() { return Frame()->GetStatusBar(); }
+
+    // Lays the bar out anew at the bottom of a frame of this width.
+    void ResizeFrame(int width)
+    {
+        Frame()->SetWindowPos(nullptr, 0, 0, width, 500, SWP_NOZORDER | SWP_NOACTIVATE);
+        Frame()->RecalcLayout();
+    }
+
+    // Call it through ASSERT_NO_FATAL_FAILURE: its own ASSERTs leave just this function.
+    void ChooseGermanPack()
+    {
+        ASSERT_TRUE(::CreateDirectoryW(dir / L"lang", nullptr));
+        ASSERT_TRUE(qvtest::WriteBytes(dir / L"lang\\German.lng", kPack));
+        app.SetLanguageFolder(dir / L"lang", L"*.lng");
+        ASSERT_TRUE(app.SetLanguage(1031));
+    }
 };
 
 TEST_F(StatusBarExTest, HasTenPanesInOrderWithTheTipsOfTheTimes)
@@ -71,14 +113,12 @@
     EXPECT_EQ(CString(L"Current Time"), ToolText(Bar(), 10));
     // Just the two panes of the times have a tip at the start.
     EXPECT_EQ(2, Bar().GetToolTip().GetToolCount());
+    ExpectToolsMatchTips(Bar());
 }
 
 TEST_F(StatusBarExTest, KeyPanesSpeakTheLanguageOfThePack)
 {
-    ASSERT_TRUE(::CreateDirectoryW(dir / L"lang", nullptr));
-    ASSERT_TRUE(qvtest::WriteBytes(dir / L"lang\\German.lng", kPack));
-    app.SetLanguageFolder(dir / L"lang", L"*.lng");
-    ASSERT_TRUE(app.SetLanguage(1031));
+    ASSERT_NO_FATAL_FAILURE(ChooseGermanPack());
     CMainFrame* old = Frame();
     // Cleared first, so that the old frame is no longer the application's main window when it is
     // destroyed.
@@ -96,6 +136,19 @@
     EXPECT_EQ(CString(L"Uhrzeit"), ToolText(Bar(), 10));
 }
 
+TEST_F(StatusBarExTest, ATipSetAfterALanguageChangeSpeaksTheNewLanguage)
+{
+    // The tool tip exists, with English texts, before the language changes.
+    EXPECT_EQ(CString(L"Current Time"), ToolText(Bar(), 10));
+    ASSERT_NO_FATAL_FAILURE(ChooseGermanPack());
+
+    Bar().SetPaneTip(2, IDS_TIP_CLOCK);
+    EXPECT_EQ(CString(L"Uhrzeit"), ToolText(Bar(), 3));
+    // The pack has no entry for this one, so the built-in text stays.
+    Bar().SetPaneTip(3, IDS_TIP_ELAPSED);
+    EXPECT_EQ(CString(L"Elapsed time since the file was opened"), ToolText(Bar(), 4));
+}
+
 TEST_F(StatusBarExTest, ATipSetTwiceIsOneToolWithTheSecondText)
 {
     const int before = Bar().GetToolTip().GetToolCount();
@@ -111,6 +164,8 @@
     Bar().SetPaneTip(2, 0);
     EXPECT_EQ(before, Bar().GetToolTip().GetToolCount());
     EXPECT_EQ(0u, Bar().GetPaneTip(2));
+    // The count alone would not show that the right tool went.
+    ExpectToolsMatchTips(Bar());
 
     // Past the last pane nothing happens.
     Bar().SetPaneTip(10, IDS_TIP_CLOCK);
@@ -120,15 +175,47 @@
     EXPECT_EQ(0u, Bar().GetPaneTip(10));
 }
 
+TEST_F(StatusBarExTest, TipsChangedBeforeTheFirstUseOfTheToolTipAreItsTools)
+{
+    // This test has not asked for the tool tip yet when it changes the tips.
+    Bar().SetPaneTip(3, IDS_TIP_ELAPSED);
+    Bar().SetPaneTip(9, 0);
+    // Panes 3 and 8 are left with a tip.
+    EXPECT_EQ(2, Bar().GetToolTip().GetToolCount());
+    EXPECT_EQ(CString(L"Elapsed time since the file was opened"), ToolText(Bar(), 4));
+    ExpectToolsMatchTips(Bar());
+}
+
+TEST_F(StatusBarExTest, TipsOnAllPanesFollowThemUntilTheyAreRemoved)
+{
+    const UINT tips[] = {IDS_TIP_CLOCK, IDS_TIP_ELAPSED};
+    ResizeFrame(900);
+    for (int i = 0; i < Bar().GetCount(); ++i)
+        Bar().SetPaneTip(i, tips[i % 2]);
+    EXPECT_EQ(Bar().GetCount(), Bar().GetToolTip().GetToolCount());
+    ExpectToolsMatchTips(Bar());
+
+    ResizeFrame(700);
+    ExpectToolsMatchTips(Bar());
+    // The two panes of the times have swapped their texts, and the resize keeps that.
+    EXPECT_EQ(CString(L"Current Time"), ToolText(Bar(), 9));
+    EXPECT_EQ(CString(L"Elapsed time since the file was opened"), ToolText(Bar(), 10));
+
+    for (int i = 0; i < Bar().GetCount(); ++i)
+        Bar().SetPaneTip(i, 0);
+    // A resize places the tips again; it must not bring back a removed one.
+    ResizeFrame(900);
+    EXPECT_EQ(0, Bar().GetToolTip().GetToolCount());
+    ExpectToolsMatchTips(Bar());
+}
+
 TEST_F(StatusBarExTest, TheClockTipCoversItsPaneAfterAResize)
 {
-    Frame()->SetWindowPos(nullptr, 0, 0, 900, 500, SWP_NOZORDER | SWP_NOACTIVATE);
-    Frame()->RecalcLayout();
+    ResizeFrame(900);
     const CRect wide = PaneRect(Bar(), 9);
     EXPECT_EQ(wide, ToolRect(Bar(), 10));
 
-    Frame()->SetWindowPos(nullptr, 0, 0, 700, 500, SWP_NOZORDER | SWP_NOACTIVATE);
-    Frame()->RecalcLayout();
+    ResizeFrame(700);
     const CRect narrow = PaneRect(Bar(), 9);
     // Proves that the pane really changed; otherwise a tip rectangle that is never updated would
     // pass the next check too.
